Every start list test spells out the full `PrintStartList` call with `ReportTexts()`, and most calls also repeat a default `PrintSettings()` or `TextPrinter()`. The few values that distinguish one case from the next, namely the contest and the rounds, get lost in that repetition. Both text printer tests also set up a recording target only to take its first document. Please remove this duplication so that each test shows mainly what is particular to it. What is printed, the order of the printouts and every existing expectation must stay the same.

The start list tests call `PrintStartList` nine times: five times in the graphic layout test, once in each of the two text printer tests, and twice in the test of copies and progress. The second argument is `ReportTexts()` in all nine calls. The five graphic calls also pass a default `PrintSettings()`. What a reader wants to compare is the contest and the `Rounds(...)` value, and these stand on either side of arguments that do not vary. The last graphic call is even long enough to wrap onto a second line.

The text printer tests carry a second repetition. Each declares a `RecordingTarget`, prints into it once, and then reads `target.documents.at(0)`. Neither test uses the target for anything else. What they want is the recorded document, which one passes to `PrintedText` and the other to `LinesOf`.

I add two small helpers next to `Rounds`, which already does the same kind of work for the options. `PrintRounds` takes the contest, the options and the target, supplies `ReportTexts()`, and takes the settings as a last argument that defaults to `PrintSettings()`. `TextStartList` builds on it: it creates its own target, prints with settings that default to `TextPrinter()`, and returns the first recorded document by value. Returning by value matters because the target is local to the helper, so a reference into its `documents` vector would dangle.

One helper that always returns a document would be simpler still, but it does not fit the other tests. The graphic test collects five printouts in one target and passes that target to `ExpectLayout` as a whole, so the order of the documents is part of what it checks. The copies test counts the documents in a target that outlives two calls, and its second count only means something if the first two documents are still there. `PrintRounds` therefore leaves the target to the caller. A loop over a table of contests and options in the graphic test is another possibility, but the cases are described in prose above the test, and five short calls in the same order are easier to match with that prose.

The layout case with a pause shows that the input stays the same. `Rounds(1, 1, 3, 15)` yields one copy, rounds 1 to 1, a pause after pilot 3 and 15 minutes. Today it goes to `PrintStartList` with `ten`, `ReportTexts()` and `PrintSettings()`. Afterwards the test writes `PrintRounds(ten, Rounds(1, 1, 3, 15), target)`, and the helper passes on the same contest, freshly read texts, default settings, those options and the same target. It is still the second document in that target.

The channel number test is a case where the settings are not the default. It sets `frequencyDisplayMode` to 1 on a `TextPrinter()` value and prints `Rounds(10, 10)`. I keep those two lines and pass `settings` to `TextStartList`, because the channel mode is exactly what this test is about. `LinesOf` then receives the returned document, so `lines[3]` is still compared with "Round : 10" and `lines[7]` with the pilot line ending in channel 61.

In the copies test, both calls must keep passing the test's own `settings`. If they fell back to the default, the progress values would no longer be collected and the comparison with the expected sequence would fail. With `options.copies` at 2 the count stays 2, and after setting it to 0 the second call goes into the same target, so the count must still be 2.

The new helpers contain no expectations of their own, so a failed `EXPECT_EQ` is still reported at the line of the test that makes it. `ReportTexts()` is still called once per printout, so its check that the language file can be read also runs as often as before. No new case is needed, since the existing expectations already pin down the behaviour: the recorded layout, the text file, the two channel lines, the document counts and the progress sequence all have to hold unchanged.

@@ -6,6 +6,20 @@
 
 StartListOptions Rounds(int from, int to, int pausePilot = 0, int pauseMinutes = 10) {
     return {1, from, to, pausePilot, pauseMinutes};
+}
+
+// Prints the start list with the headings of the tests, after whatever the target holds.
+void PrintRounds(const Contest& contest, const StartListOptions& options, RecordingTarget& target,
+                 const PrintSettings& settings = PrintSettings()) {
+    PrintStartList(contest, ReportTexts(), settings, options, target);
+}
+
+// The start list as the text printer gets it.
+RecordedDocument TextStartList(const Contest& contest, const StartListOptions& options,
+                               const PrintSettings& settings = TextPrinter()) {
+    RecordingTarget target;
+    PrintRounds(contest, options, target, settings);
+    return target.documents.at(0);
 }
 
 // Ten pilots in rounds 1 to 4 side by side on a landscape page, each round's block 70 mm right of
@@ -17,21 +31,18 @@
 TEST(StartListGraphic, RoundsSideBySideEachRotatedWithPausesOnFurtherPages) {
     const Contest ten = SampleContest(10, 0, 0, 5);
     RecordingTarget target;
-    PrintStartList(ten, ReportTexts(), PrintSettings(), Rounds(1, 4), target);
-    PrintStartList(ten, ReportTexts(), PrintSettings(), Rounds(1, 1, 3, 15), target);
-    PrintStartList(ten, ReportTexts(), PrintSettings(), Rounds(1, 1, 3, 0), target);
-    PrintStartList(SampleContest(4, 0, 0, 5), ReportTexts(), PrintSettings(), Rounds(2, 2), target);
-    PrintStartList(SampleContest(45, 0, 0, 6), ReportTexts(), PrintSettings(), Rounds(3, 6, 2),
-                   target);
+    PrintRounds(ten, Rounds(1, 4), target);
+    PrintRounds(ten, Rounds(1, 1, 3, 15), target);
+    PrintRounds(ten, Rounds(1, 1, 3, 0), target);
+    PrintRounds(SampleContest(4, 0, 0, 5), Rounds(2, 2), target);
+    PrintRounds(SampleContest(45, 0, 0, 6), Rounds(3, 6, 2), target);
     ExpectNumbersUnpadded(target);
     ExpectLayout(target, "startlist.layout");
 }
 
 TEST(StartListText, RoundsInPairs) {
-    const Contest contest = SampleContest(4, 0, 0, 5);
-    RecordingTarget target;
-    PrintStartList(contest, ReportTexts(), TextPrinter(), Rounds(1, 3, 1, 5), target);
-    EXPECT_EQ(PrintedText(target.documents.at(0)), readBytes(testData("print_startlist.txt")));
+    const RecordedDocument list = TextStartList(SampleContest(4, 0, 0, 5), Rounds(1, 3, 1, 5));
+    EXPECT_EQ(PrintedText(list), readBytes(testData("print_startlist.txt")));
 }
 
 TEST(StartListText, ChannelNumbersAndTheLastRound) {
@@ -39,9 +50,7 @@
     contest.Pilots[0].Channel = 61;
     PrintSettings settings = TextPrinter();
     settings.frequencyDisplayMode = 1;
-    RecordingTarget target;
-    PrintStartList(contest, ReportTexts(), settings, Rounds(10, 10), target);
-    const QStringList lines = LinesOf(target.documents.at(0));
+    const QStringList lines = LinesOf(TextStartList(contest, Rounds(10, 10), settings));
     // No eleventh round stands beside the tenth, whose start 9 × 2 / 10 = 1.8 → 2 wraps to 0.
     EXPECT_EQ(lines[3], QStringLiteral("Round : 10"));
     EXPECT_EQ(lines[7], QStringLiteral(" 1   1 Pilot 1                     61   "));
@@ -55,11 +64,11 @@
     StartListOptions options = Rounds(1, 2);
     options.copies = 2;
     RecordingTarget target;
-    PrintStartList(contest, ReportTexts(), settings, options, target);
+    PrintRounds(contest, options, target, settings);
     EXPECT_EQ(target.documents.size(), 2u);
     EXPECT_EQ(progress, std::vector<int>({1, 0, 50, 100, 0, 50, 100, 1, 0, 50, 100, 0, 50, 100}));
     options.copies = 0;
-    PrintStartList(contest, ReportTexts(), settings, options, target);
+    PrintRounds(contest, options, target, settings);
     EXPECT_EQ(target.documents.size(), 2u);
 }
 
